The damaged-catalogue test gives the same password at every question of a case, so it never exercises what people really do: mistype once and then get it right, or give up and cancel. It also only counts the questions, without checking what they say. Let a case give different answers in turn, and cover the right password after wrong ones, including at the last attempt, wrong passwords for an undamaged catalogue, and cancelled questions. Check too that a repeated question says the previous password was refused, and that a password that opened the file is not asked for again.

Each row of the case table holds one `typed` value, and the loop queues that value `c.asked` times. A row with "outra" and `kPasswordAttempts` therefore answers "outra" three times, since that constant is 3. This works for someone who is always wrong or right at once, but it cannot describe a person whose second answer differs from the first.

That gap matters because the opening is a sequence of attempts. The catalogue header promises that the asker is asked until a password opens the file or the person cancels, with a limit on how many passwords are asked for. The present rows reach the first answer and the limit. No row has the right password arrive at the second or third question, and no row cancels.

The undamaged catalogue has a smaller gap of its own. Its only row gives `kOwn` at the first question and expects it to open. The wrong-password message is checked on random bytes and on a file whose first page is overwritten, but not on a file that is perfectly sound. That is the most ordinary way to meet the message, so the table should include it.

I make `typed` a `QByteArrayList` holding the answers in order, and queue exactly those. The scripted dialogs already answer from a queue and treat an unanswered password field as cancelled. A row with fewer answers than expected questions is thus a row that cancels, and needs no extra flag. The alternative is to keep the single value and add a second one for the last answer, but that handles only one shape of sequence and still leaves cancelling out.

Two inputs show the difference. For the sound catalogue, a `typed` of "outra" with two questions expected queues "outra" twice today, and `kOwn` has no place in the row. With the list {"outra", `kOwn`}, the first question gets the wrong password, the second gets the right one, and the row expects two questions, no message and an open catalogue. For the file with 32 bytes of the first page overwritten, the same list expects two questions and the `firstPageDamaged` text, because the second page can confirm the password only once the right one is typed.

The rows that are wrong to the end need one answer per attempt. I keep three different wrong passwords in `kWrong` and assert that its size equals `kPasswordAttempts`. If the limit ever changes, the test stops at that assertion, instead of quietly turning those rows into cancelled ones. Using different wrong passwords is also closer to a person guessing than repeating the same one.

The two rows that expect no question at all, the default-password one and the gzip one, get an empty list. Today their `typed` values are never queued, because the loop runs zero times for them. Under the new loop a value left there would go into the queue and, if unused, be taken by a later row, since `dialogs.clear()` only forgets the recorded calls. An unexpected question in either row is still cancelled and counted, so the expectation of zero questions is as strict as before.

Cancelling needs care about what to expect. The header gives it a failure code of its own, but I do not know the exact wording the user gets, so I do not pin a text or a number of messages. What follows safely is that the connection stays closed, that `catalogueKey(path)` is still the default password because no password opened the file, and that nobody is told the password is correct with a damaged first page. That last claim can only be made after the right password has been given. These checks run before the one that reads an empty `said` as opened, because the cancelled rows leave `said` empty too.

The questions themselves deserve a check as well. `cataloguePasswordPrompt` takes the path and whether the password typed before was wrong, so the expected prompt is known for every position: not refused for the first question, refused for each later one. Comparing against that function, instead of copying its Portuguese text, keeps the test about behaviour and not wording. A small helper, `passwordPrompts`, collects the prompts from the recorded calls, and its size replaces the hand-written counter, so the count is still checked in every row.

When a row opens, the password should also be kept for the rest of the run. I check that `catalogueKey(path)` is `kOwn`, then close the catalogue, clear the recorded dialogs and reach it again, expecting a connection and no dialog of any kind. This guards against a plausible regression in which the opening remembers an earlier, refused answer: the first opening would succeed and the next one would ask again. Each row already starts by closing the connection and forgetting the key, so this does not leak into the following one.

There is one combination I leave out on purpose, the cut file with a wrong password first. The present row shows only that the right password leads to one question and a message about damage. Whether a file that is not whole pages is asked about again after a wrong password still has to be checked, and I do not want the table to assert a guess. The existing row for that file keeps its expectations.

The existing checks on the failure rows stay: no connection, exactly one message, the expected text, and the restore advice where a question was asked. The new failure rows go through them unchanged, so a sound catalogue refused three times must also offer the restore. That is right, because the message itself admits the file may be damaged. No program code needs to change, as all of this rests on behaviour the headers already describe.

@@ -1,14 +1,20 @@
 // A catalogue file that no password at hand opens: a wrong password told from a damaged file as far as the
 // file allows (whole pages, the password given tried whatever the file looks like, the second page's code
 // checked with it), "incorreta ou o arquivo está danificado" where it cannot be told, never a password question asked forever, and the restore of a
-// backup offered for a damaged file.
+// backup offered for a damaged file. The right password may also come after wrong ones, and a question may be
+// cancelled; a question asked again says that the password before it was refused.
+#include "common/dialogs.h"
 #include "data/catalog.h"
 #include "data/cataloguepassword.h"
 #include "data/settings.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <vector>
 
 using namespace zel;
 using zel::test::AppTest;
@@ -16,6 +22,8 @@
 namespace {
 
 const QByteArray kOwn = "senha própria 🔑";
+// A wrong password for each question asked before the opening gives up (kPasswordAttempts).
+const QByteArrayList kWrong = {"outra", "mais uma", "qualquer uma"};
 
 QByteArray fileBytes(const QString &path)
 {
@@ -36,6 +44,17 @@
     for (char &c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// The prompts of the password questions asked, in order.
+QStringList passwordPrompts(const std::vector<zel::test::DialogCall> &calls)
+{
+    QStringList prompts;
+    for (const zel::test::DialogCall &call : calls) {
+        if (call.kind == "password")
+            prompts << call.text;
+    }
+    return prompts;
 }
 
 }  // namespace
@@ -60,6 +79,7 @@
     rememberCatalogueKey(path, {});
     const QByteArray whole = fileBytes(path);
     ASSERT_GT(whole.size(), 53000);
+    ASSERT_EQ(kWrong.size(), kPasswordAttempts);
     QByteArray firstPageHit = whole;
     firstPageHit.replace(200, 32, QByteArray(32, 'x'));
     const QString wrongOrDamaged = "a senha informada está incorreta ou o arquivo \"" + path + "\" está danificado";
@@ -69,22 +89,32 @@
     const struct {
         const char *what;
         QByteArray bytes;
-        QByteArray typed;  // given at every question
+        QByteArrayList typed;  // the answers, in order; a question after the last one is cancelled
         int asked;  // password questions
-        QString said;  // empty: opened
+        QString said;  // empty: opened, or cancelled (fewer answers than questions)
     } cases[] = {
-        {"8 KB of random bytes", randomBytes(8192), "qualquer uma", kPasswordAttempts, wrongOrDamaged},
+        {"8 KB of random bytes", randomBytes(8192), kWrong, kPasswordAttempts, wrongOrDamaged},
+        {"8 KB of random bytes, the first question cancelled", randomBytes(8192), {}, 1, {}},
         // The second page tells the password apart: the file's opens it, a wrong one does not.
-        {"32 bytes of the first page overwritten, the right password given", firstPageHit, kOwn, 1, firstPageDamaged},
-        {"32 bytes of the first page overwritten, a wrong password given", firstPageHit, "outra", kPasswordAttempts,
+        {"32 bytes of the first page overwritten, the right password given", firstPageHit, {kOwn}, 1,
+         firstPageDamaged},
+        {"32 bytes of the first page overwritten, wrong passwords given", firstPageHit, kWrong, kPasswordAttempts,
          wrongOrDamaged},
-        {"32 bytes of the first page overwritten under the default password", defaultFirstPageHit, "outra", 0,
+        {"32 bytes of the first page overwritten, the right password given after a wrong one", firstPageHit,
+         {"outra", kOwn}, 2, firstPageDamaged},
+        {"32 bytes of the first page overwritten, cancelled after a wrong password", firstPageHit, {"outra"}, 2, {}},
+        {"32 bytes of the first page overwritten under the default password", defaultFirstPageHit, {}, 0,
          firstPageDamaged},
-        {"cut to 53,000 bytes, the right password given", whole.left(53000), kOwn, 1,
+        {"cut to 53,000 bytes, the right password given", whole.left(53000), {kOwn}, 1,
          "o arquivo \"" + path + "\" está danificado"},
-        {"a gzip file", QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + randomBytes(8182), kOwn, 0,
+        {"a gzip file", QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + randomBytes(8182), {}, 0,
          "não é um banco de dados do software"},
-        {"the whole catalogue, the right password given", whole, kOwn, 1, {}},
+        {"the whole catalogue, wrong passwords given", whole, kWrong, kPasswordAttempts, wrongOrDamaged},
+        {"the whole catalogue, cancelled after a wrong password", whole, {"outra"}, 2, {}},
+        {"the whole catalogue, the right password given after a wrong one", whole, {"outra", kOwn}, 2, {}},
+        {"the whole catalogue, the right password given at the last attempt", whole, {"outra", "mais uma", kOwn},
+         kPasswordAttempts, {}},
+        {"the whole catalogue, the right password given", whole, {kOwn}, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,18 +122,32 @@
         rememberCatalogueKey(path, {});
         writeBytes(path, c.bytes);
         dialogs.clear();
-        // As many answers as questions are expected: one more would be asked and cancelled, counted all the same.
-        for (int i = 0; i < c.asked; ++i)
-            dialogs.answerPassword(QString::fromUtf8(c.typed));
+        // A question more than the answers given is asked and cancelled, counted all the same.
+        for (const QByteArray &typed : c.typed)
+            dialogs.answerPassword(QString::fromUtf8(typed));
         Connection *db = catalogueConnection();
-        int asked = 0;
-        for (const test::DialogCall &call : dialogs.calls())
-            asked += call.kind == "password";
-        EXPECT_EQ(asked, c.asked);
+        const QStringList prompts = passwordPrompts(dialogs.calls());
+        EXPECT_EQ(prompts.size(), c.asked);
+        // Every question after the first says that the password typed before it was refused.
+        for (int i = 0; i < prompts.size(); ++i)
+            EXPECT_TRUE(prompts[i] == cataloguePasswordPrompt(path, i > 0)) << prompts[i].toStdString();
         const QStringList told = dialogs.messages();
+        if (c.typed.size() < c.asked) {
+            // Cancelled: left closed, no password kept, and none said to be right.
+            EXPECT_FALSE(db);
+            EXPECT_TRUE(catalogueKey(path) == defaultDatabaseKey());
+            EXPECT_FALSE(told.join('\n').contains(firstPageDamaged)) << told.join('\n').toStdString();
+            continue;
+        }
         if (c.said.isEmpty()) {
             EXPECT_TRUE(db) << told.join('\n').toStdString();
             EXPECT_TRUE(told.isEmpty());
+            // The password that opened it is kept for the run: opened again without a question.
+            EXPECT_TRUE(catalogueKey(path) == kOwn);
+            fecharbanco();
+            dialogs.clear();
+            EXPECT_TRUE(catalogueConnection());
+            EXPECT_TRUE(dialogs.calls().empty());
             continue;
         }
         EXPECT_FALSE(db);
